The settings tests are careless with the process environment. Some tests that point XDG_STATE_HOME at a temporary folder never put it back, and the test that does restore its variables turns an unset one into an empty one. Later tests can then depend on what ran before them. Please make these tests leave HOME and XDG_STATE_HOME exactly as they found them. While there, cover the log location more fully: a confirmed log read at the next start, the old default with either spelling of the program folder, more non-absolute state folders, and when the log's folder is to be made.

The expected log paths in these tests depend on XDG_STATE_HOME, and on HOME when XDG_STATE_HOME cannot be used. Both are process-wide, so any test that changes one of them changes it for whatever runs afterwards in the same program. The opening comment admits that several tests do this, but it states no rule about undoing it.

Two start-up tests show the leak. StartUpReplacesAVanishedLog and TheOldProgramFolderDefaultMovesToTheStateFolder each call qputenv with a folder below m_temp and stop there. If that folder is /tmp/x, XDG_STATE_HOME still reads /tmp/x/state after the test. The temporary folder itself is deleted with the QTemporaryDir, so the variable names a place that no longer exists.

DefaultLogLivesInTheUsersStateFolder does try to clean up. It saves both variables with qgetenv and writes them back with qputenv at the end. For a variable that was unset, qgetenv returns an empty QByteArray, and qputenv then creates the variable with empty text. defaultLogFile treats unset and empty alike, so no check notices, but the environment is still not the one the test found.

The cause in both cases is that restoring is left to each test body. A small scope guard fits better: ScopedEnvironment records whether the variable was set as well as its value, and its destructor either writes the value back or unsets the variable. The destructor also runs when an ASSERT leaves the test early, which a restoring line at the bottom of a body would miss.

I considered adding the missing qputenv calls to the two start-up tests. That would repeat the pattern that already loses the difference between unset and empty, and the next test would have to remember it again. Saving and restoring in TearDown would serve the fixture but not the plain LogOptions tests, whereas a guard object serves both.

In the fixture, the guard becomes a member, m_stateHome, declared after m_temp. Members are constructed in declaration order, so m_temp already has its path when the guard needs it, and destruction runs the other way, so the variable is put back before the folder disappears. Each SettingsFileTest then has its state folder inside its own temporary folder, including the tests that never thought about it, such as StartUpGatesFollowTheEngine, which calls startUp without setting the variable at all.

With that in place, the expected default has one spelling, which stateLog returns. For a temporary folder /tmp/x it is /tmp/x/state/gridmule/Gridmule.log, the same text that StartUpReplacesAVanishedLog builds by hand today. Two more helpers remove repetition around it. createFile makes an empty file and checks that the open succeeded, which the present bare open calls ignore. startUpWithEngine supplies the probe that reports an .xlsx-capable engine.

The guard deserves a test of its own, because a mistake in it would be silent. The three starting states that matter are unset, set to some text, and set to empty text. The last is the one that the save-and-restore code confuses with unset, so the test checks both that the variable exists and that it is empty. It uses a variable name of its own, so HOME and XDG_STATE_HOME play no part in it.

The migration test has a gap that matters in practice. It calls startUp with the program folder without a trailing separator, while programFolder is documented to return the folder with one. I run the same stored values against both spellings. With a stored /tmp/x/program/Gridmule.log, the present test only tries /tmp/x/program as the folder; the new loop also tries /tmp/x/program/, and both must give the log in the state folder. A file of the user's own and the program folder itself must stay as stored under either spelling.

readLogOptions also deserves direct cases, since its old-default argument is optional. An existing log is replaced when it is named as the old default and kept when no old default is passed, and another existing file is kept even when an old default is passed. Blank stored text gives the default path. I pass /nowhere/Gridmule.log as that default, which shows that the path is handed back without having to exist.

The options dialog and start-up are so far tested apart. The new case confirms an existing log, destroys the store so that its values reach the file, and starts up from a fresh store, once with logging on and once off. Then it removes the log file and starts again. The state now names the default log, while the settings file still holds the confirmed path, because startUp takes the store as const. The folder name and the file name both contain a blank, so the stored text is not a trivial one.

ConfirmingOptions gets sharper in two small ways. Its blank path is currently just two spaces; the loop adds an empty string and a tab followed by a space, which are equally blank after trimming. The typed path " /tmp/new.log" is checked only in the state today, although confirming is meant to save it too, so the raw file is now checked as well. QSettings quotes a value that starts with a space, so the leading blank survives the INI file.

For defaultLogFile I add ./state, ~/state and a value of only blanks. None is absolute, so with HOME set to /home/anna each must give /home/anna/.local/state/gridmule/Gridmule.log, just as relative/state does now. A second home folder then shows that HOME is really followed, and an absolute XDG_STATE_HOME must win over it.

Finally, createLogFolder is worth pinning without start-up. runSettings compares LogFile with defaultLogFile at the time of the call, so the default gives true, while a different file in the same folder or an empty path gives false. If XDG_STATE_HOME moves from /srv/state to /srv/elsewhere, a LogFile still under /srv/state stops being the default. The vanished-log test adds the other half: start-up sets the flag but makes no folder itself. These checks describe behaviour that the program already has, so no program code needs to change.

@@ -3,8 +3,9 @@
  * start-up and the data folder read and write it. Each SettingsFileTest uses a Gridmule.conf in
  * its own temporary folder. seed writes raw text through a separate QSettings, a SettingsStore
  * opened afterwards reads it, and raw reads the file back, so a store's writes must be synced or
- * the store destroyed before raw is called. Several tests change HOME or XDG_STATE_HOME for the
- * whole process, and the expected log paths depend on them.
+ * the store destroyed before raw is called. The expected log paths depend on HOME and
+ * XDG_STATE_HOME, which belong to the whole process: tests change them only through
+ * ScopedEnvironment, which puts them back, and each SettingsFileTest has its own state folder.
  */
 #include "app/AppState.h"
 #include "app/EngineJobsOption.h"
@@ -24,6 +25,64 @@
 namespace gm {
 namespace {
 
+// Changes one environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, rather than left behind as an empty one.
+class ScopedEnvironment
+{
+public:
+    // The name is kept as a pointer, so it must outlive the object, as a literal does.
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+    ScopedEnvironment(const char *name, const QByteArray &value) : ScopedEnvironment(name) { set(value); }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            set(m_previous);
+        else
+            unset();
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Unset, set and set to empty text are three different states, and each must come back.
+TEST(ScopedEnvironment, PutsBackWhatItFound)
+{
+    const char *const name = "GRIDMULE_SETTINGS_TEST";
+    ScopedEnvironment outer(name);
+    outer.unset();
+    {
+        ScopedEnvironment inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set("outer");
+    {
+        ScopedEnvironment inner(name);
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+
+    outer.set("");
+    {
+        ScopedEnvironment inner(name, "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
 // toInt16 trims blanks, rounds fractions half to even and rejects anything outside the 16-bit
 // range. 32767 and -32768 pass, while 32768 and -32769 give no value, as do empty, blank and
 // partly numeric text.
@@ -85,7 +144,28 @@
         return settings.value(key, QStringLiteral("<missing>")).toString();
     }
 
+    // Makes an empty file below the temporary folder, parent folders included, and returns its
+    // path. An empty file is enough for a log to count as existing.
+    QString createFile(const QString &relative) const
+    {
+        const QString path = m_temp.filePath(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+    // The default log for the state folder that m_stateHome sets.
+    QString stateLog() const { return m_temp.filePath(QStringLiteral("state/gridmule/Gridmule.log")); }
+    // Start-up with a probe that finds an engine able to read and write .xlsx files.
+    static StartUpResult startUpWithEngine(const SettingsStore &store, const QString &programFolder)
+    {
+        return startUp(
+                store, [] { return std::optional<EngineInfo>(EngineInfo{{}, {}, true, 1048576}); }, programFolder);
+    }
+
     QTemporaryDir m_temp;
+    // Keeps every test of this fixture away from the real state folder. Declared after m_temp,
+    // whose path it needs.
+    ScopedEnvironment m_stateHome{"XDG_STATE_HOME", m_temp.filePath(QStringLiteral("state")).toUtf8()};
 };
 
 TEST_F(SettingsFileTest, DefaultsWhenNothingIsStored)
@@ -243,9 +323,7 @@
     // The fallback folder is never created; usableLogFile only compares paths and checks whether
     // they exist.
     const QString fallback = m_temp.filePath(QStringLiteral("program/Gridmule.log"));
-    const QString existing = m_temp.filePath(QStringLiteral("runs.log"));
-    // Opening the file for writing creates it empty, which is enough for it to count as existing.
-    QFile(existing).open(QIODevice::WriteOnly);
+    const QString existing = createFile(QStringLiteral("runs.log"));
     const std::pair<QString, QString> cases[] = {
             {QString(), fallback},
             {QStringLiteral("   "), fallback},
@@ -266,9 +344,14 @@
     state.LogFile = QStringLiteral("/var/log/old.log");
 
     // A blank path keeps the previous one; logging follows the check box.
-    confirmLogOptions(store, state, true, QStringLiteral("  "));
-    EXPECT_TRUE(state.isRecordError);
-    EXPECT_EQ(state.LogFile, QStringLiteral("/var/log/old.log"));
+    const QString blanks[] = {QString(), QStringLiteral("  "), QStringLiteral("\t ")};
+    for (const QString &blank : blanks) {
+        SCOPED_TRACE(blank.toStdString());
+        state.isRecordError = false;
+        confirmLogOptions(store, state, true, blank);
+        EXPECT_TRUE(state.isRecordError);
+        EXPECT_EQ(state.LogFile, QStringLiteral("/var/log/old.log"));
+    }
     // sync is needed because raw reads the file through its own QSettings.
     store.sync();
     EXPECT_EQ(raw(QStringLiteral("Option/isRecordError")), QStringLiteral("True"));
@@ -280,6 +363,62 @@
     EXPECT_EQ(state.LogFile, QStringLiteral(" /tmp/new.log"));
     store.sync();
     EXPECT_EQ(raw(QStringLiteral("Option/isRecordError")), QStringLiteral("False"));
+    EXPECT_EQ(raw(QStringLiteral("Option/LogFile")), QStringLiteral(" /tmp/new.log"));
+}
+
+// What the options dialog saves is what the next start reads, as long as the log still exists.
+TEST_F(SettingsFileTest, AConfirmedLogIsReadAtTheNextStart)
+{
+    const QString own = createFile(QStringLiteral("own logs/run log.txt"));
+    for (const bool recordErrors : {true, false}) {
+        SCOPED_TRACE(recordErrors ? "logging on" : "logging off");
+        {
+            SettingsStore store(iniPath());
+            AppState state;
+            confirmLogOptions(store, state, recordErrors, own);
+        }
+        const SettingsStore store(iniPath());
+        const StartUpResult result = startUpWithEngine(store, m_temp.path());
+        EXPECT_EQ(result.state.LogFile, own);
+        EXPECT_EQ(result.state.isRecordError, recordErrors);
+        EXPECT_FALSE(result.state.runSettings().createLogFolder);
+    }
+
+    // Once the file is gone the default takes its place, but only in the state: start-up reads
+    // the settings and does not rewrite them.
+    ASSERT_TRUE(QFile::remove(own));
+    const SettingsStore store(iniPath());
+    EXPECT_EQ(startUpWithEngine(store, m_temp.path()).state.LogFile, stateLog());
+    EXPECT_EQ(raw(QStringLiteral("Option/LogFile")), own);
+}
+
+// An existing log gives way to the default only when it is the path named as the old default.
+TEST_F(SettingsFileTest, ReadingTheLogPathWithAndWithoutAnOldDefault)
+{
+    const QString oldDefault = createFile(QStringLiteral("program/Gridmule.log"));
+    const QString own = createFile(QStringLiteral("mine.log"));
+    const QString newDefault = QStringLiteral("/nowhere/Gridmule.log");
+    struct Case
+    {
+        const char *name;
+        QString stored;
+        QString legacy;
+        QString expected;
+    };
+    const Case cases[] = {
+            {"old default, named", oldDefault, oldDefault, newDefault},
+            {"old default, not named", oldDefault, QString(), oldDefault},
+            {"own file", own, oldDefault, own},
+            {"blank", QStringLiteral("  "), oldDefault, newDefault},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seed({{QStringLiteral("Option/LogFile"), c.stored}});
+        const SettingsStore store(iniPath());
+        AppState state;
+        readLogOptions(store, state, newDefault, c.legacy);
+        EXPECT_EQ(state.LogFile, c.expected);
+    }
 }
 
 TEST_F(SettingsFileTest, StartUpWithoutEngineReadsNothing)
@@ -302,8 +441,7 @@
 // XlsxAvailable follows the engine's flag, while passwords are available in both cases.
 TEST_F(SettingsFileTest, StartUpGatesFollowTheEngine)
 {
-    const QString existingLog = m_temp.filePath(QStringLiteral("kept.log"));
-    QFile(existingLog).open(QIODevice::WriteOnly);
+    const QString existingLog = createFile(QStringLiteral("kept.log"));
     seed({{QStringLiteral("Option/isRecordError"), QStringLiteral("True")},
           {QStringLiteral("Option/LogFile"), existingLog},
           {QStringLiteral("Page/PageIndex"), QStringLiteral("18")}});
@@ -336,14 +474,13 @@
 
 TEST_F(SettingsFileTest, StartUpReplacesAVanishedLog)
 {
-    // The default log path is built from XDG_STATE_HOME, so pointing it into the temporary folder
-    // keeps the test away from the real state folder.
-    qputenv("XDG_STATE_HOME", m_temp.filePath(QStringLiteral("state")).toUtf8());
     seed({{QStringLiteral("Option/LogFile"), m_temp.filePath(QStringLiteral("deleted/Gridmule.log"))}});
     SettingsStore store(iniPath());
-    const StartUpResult result = startUp(
-            store, [] { return std::optional<EngineInfo>(EngineInfo{{}, {}, true, 1048576}); }, m_temp.path() + u'/');
-    EXPECT_EQ(result.state.LogFile, m_temp.path() + QStringLiteral("/state/gridmule/Gridmule.log"));
+    const StartUpResult result = startUpWithEngine(store, m_temp.path() + u'/');
+    EXPECT_EQ(result.state.LogFile, stateLog());
+    // Start-up only names the default log; its folder waits for the first line written.
+    EXPECT_TRUE(result.state.runSettings().createLogFolder);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(stateLog()).path()));
     EXPECT_FALSE(result.state.isRecordError);
 }
 
@@ -351,42 +488,66 @@
 // otherwise it uses HOME/.local/state. In both cases it appends gridmule/Gridmule.log.
 TEST(LogOptions, DefaultLogLivesInTheUsersStateFolder)
 {
-    // The variables are saved first and put back at the end, because the rest of the process reads
-    // them.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
-    qputenv("HOME", "/home/anna");
+    ScopedEnvironment home("HOME", "/home/anna");
+    ScopedEnvironment stateHome("XDG_STATE_HOME");
+    const QString inState = QStringLiteral("/srv/state/gridmule/Gridmule.log");
+    const QString inHome = QStringLiteral("/home/anna/.local/state/gridmule/Gridmule.log");
     const std::pair<const char *, QString> cases[] = {
-        {"/srv/state", QStringLiteral("/srv/state/gridmule/Gridmule.log")},
-        {"/srv/state/", QStringLiteral("/srv/state/gridmule/Gridmule.log")},
-        {"", QStringLiteral("/home/anna/.local/state/gridmule/Gridmule.log")},
-        {"relative/state", QStringLiteral("/home/anna/.local/state/gridmule/Gridmule.log")}, // not absolute: ignored
+        {"/srv/state", inState},
+        {"/srv/state/", inState},
+        {"", inHome},
+        {"   ", inHome},
+        // Not absolute, so ignored; the tilde is no exception, as only a shell expands it.
+        {"relative/state", inHome},
+        {"./state", inHome},
+        {"~/state", inHome},
     };
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(value);
-        qputenv("XDG_STATE_HOME", value);
+        stateHome.set(value);
         EXPECT_EQ(defaultLogFile(), expected);
     }
     // An unset variable behaves like an empty one.
-    qunsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(defaultLogFile(), QStringLiteral("/home/anna/.local/state/gridmule/Gridmule.log"));
-    qputenv("HOME", home);
-    qputenv("XDG_STATE_HOME", state);
+    stateHome.unset();
+    EXPECT_EQ(defaultLogFile(), inHome);
+
+    // The home folder is read anew on each call, and an absolute state folder wins over it.
+    home.set("/srv/homes/guest");
+    EXPECT_EQ(defaultLogFile(), QStringLiteral("/srv/homes/guest/.local/state/gridmule/Gridmule.log"));
+    stateHome.set("/srv/state");
+    EXPECT_EQ(defaultLogFile(), inState);
+}
+
+// A run may make the folder of the default log, but of no other log. What counts as the default
+// is decided when the run's settings are taken.
+TEST(LogOptions, OnlyTheDefaultLogMayHaveItsFolderMade)
+{
+    ScopedEnvironment stateHome("XDG_STATE_HOME", "/srv/state");
+    AppState state;
+    state.LogFile = defaultLogFile();
+    EXPECT_TRUE(state.runSettings().createLogFolder);
+    EXPECT_EQ(state.runSettings().logFile, QStringLiteral("/srv/state/gridmule/Gridmule.log"));
+    stateHome.set("/srv/elsewhere");
+    EXPECT_FALSE(state.runSettings().createLogFolder);
+
+    stateHome.set("/srv/state");
+    state.LogFile = QStringLiteral("/srv/state/gridmule/other.log");
+    EXPECT_FALSE(state.runSettings().createLogFolder);
+    state.LogFile.clear();
+    EXPECT_FALSE(state.runSettings().createLogFolder);
 }
 
 // A stored log equal to the old default, the Gridmule.log in the program folder passed to startUp,
 // is moved to the default in the state folder. Logging stays on.
 TEST_F(SettingsFileTest, TheOldProgramFolderDefaultMovesToTheStateFolder)
 {
-    const QString stateHome = m_temp.filePath(QStringLiteral("state"));
-    qputenv("XDG_STATE_HOME", stateHome.toUtf8());
-    const QString newDefault = stateHome + QStringLiteral("/gridmule/Gridmule.log");
+    const QString newDefault = stateLog();
     const QString program = m_temp.filePath(QStringLiteral("program"));
-    QDir().mkpath(program);
-    const QString oldDefault = program + QStringLiteral("/Gridmule.log");
-    const QString own = m_temp.filePath(QStringLiteral("mine.log"));
-    QFile(oldDefault).open(QIODevice::WriteOnly); // both exist, so only the migration tells them apart
-    QFile(own).open(QIODevice::WriteOnly);
+    // programFolder() ends in a separator; the folder must mean the same without one.
+    const QString programSpellings[] = {program, program + u'/'};
+    // Both files exist, so only the migration tells them apart.
+    const QString oldDefault = createFile(QStringLiteral("program/Gridmule.log"));
+    const QString own = createFile(QStringLiteral("mine.log"));
 
     const std::pair<QString, QString> cases[] = {
         {oldDefault, newDefault}, {program + QStringLiteral("//Gridmule.log"), newDefault}, // the same path, spelt otherwise
@@ -397,16 +558,14 @@
         SCOPED_TRACE(stored.toStdString());
         seed({{QStringLiteral("Option/isRecordError"), QStringLiteral("True")}, {QStringLiteral("Option/LogFile"), stored}});
         SettingsStore store(iniPath());
-        const StartUpResult result = startUp(
-            store,
-            [] {
-                return std::optional<EngineInfo>(EngineInfo{{}, {}, true, 1048576});
-            },
-            program);
-        EXPECT_EQ(result.state.LogFile, expected);
-        EXPECT_TRUE(result.state.isRecordError);
-        // Only the default log has its folder made when the first line is written.
-        EXPECT_EQ(result.state.runSettings().createLogFolder, expected == newDefault);
+        for (const QString &folder : programSpellings) {
+            SCOPED_TRACE(folder.toStdString());
+            const StartUpResult result = startUpWithEngine(store, folder);
+            EXPECT_EQ(result.state.LogFile, expected);
+            EXPECT_TRUE(result.state.isRecordError);
+            // Only the default log has its folder made when the first line is written.
+            EXPECT_EQ(result.state.runSettings().createLogFolder, expected == newDefault);
+        }
     }
 }
 
